A caller of ShowInterstitial is promised that its callback runs exactly once, but this fails when shows overlap or an advertisement is taken down early. A show refused while an interstitial is up replaces that interstitial's callback and then runs its own twice. A new request or AdmobDestroy during an interstitial loses the callback. A show soon after a close drops the earlier callback and runs its own too early. Each accepted or refused show should get its one call, even if a waiting callback then runs slightly sooner. ShowRewardBasedVideo should also raise the error alert when a loaded video cannot be shown, leaving earlier state untouched.

ShowInterstitial has one slot for callbacks, m_interstitialCallBack, and it writes the caller's callback there before it knows whether anything will be shown. If the interstitial is loaded and Show returns true, the slot waits for the close. Otherwise the alert comes up and the callback runs directly out of the slot, which is never emptied. So the slot has two meanings: the callback of the advertisement on screen, and the callback of the most recent call, even one that was refused and already answered.

Overlapping calls show the damage. Suppose an interstitial is up with callback A, and a second ShowInterstitial arrives with callback B. The advertisement is showing, so IsLoaded is false. Today the slot becomes B, the alert appears and B runs. When the player closes the advertisement, HandleInterstitialClosed finds B still in the slot and schedules it again. A has run zero times and B twice, although the header promises exactly one call for each.

There is also a lifetime problem on the refused path. The callback executes while it is stored in m_interstitialCallBack. If it calls ShowInterstitial itself, the assignment replaces the std::function whose target is still running, which is undefined behaviour. Emptying the slot after the call would not help with that. The refused callback should never enter the slot, and should run from the function's own parameter, which lives until the call returns.

The second weakness concerns an advertisement that goes away without being closed. InitInsterstitial destroys the current interstitial and builds a new one, and AdmobDestroy destroys it and keeps the object. The network header says that Destroy takes the advertisement down without a closed event. Scheduling happens only in HandleInterstitialClosed, so in both cases the callback sits in the slot until the next show overwrites it. The game requests an interstitial at every home screen, so a request during a show is a plausible sequence.

The third weakness is the gap of 0.1 s between the close and the callback. HandleInterstitialClosed requests the next advertisement at once, and with a very short load delay that one can be ready inside the gap. If it is shown then, the new callback overwrites the old one while the old invocation is still pending. That invocation runs the new callback with the new advertisement still up, and the later close finds nothing left to run.

I want one rule to cover all of this: the slot holds a callback only while its advertisement is up or its invocation is pending. ShowInterstitial therefore calls Show first and stores the callback only on success. The existing comment argues for storing before Show so that the close handler finds the callback. The network header states that events run at the start of a frame and never inside the call that caused them, so storing just after Show is equally safe.

With that rule, a refused show is simple. It raises the alert, runs its own argument if there is one, and returns without touching the slot. In the example with A and B, B runs once at once, A remains stored, and the close schedules A. The order of alert and callback on this path stays as it is, so a caller that is refused with nothing else going on sees the same behaviour as today.

For an accepted show inside the gap, I exchange the slot's content for the new callback. If an earlier callback comes out, its advertisement has already gone and only the delayed invocation was left, so I cancel that invocation and run the earlier callback immediately. It runs sooner than the usual 0.1 s after its close, which I prefer to losing it. Queuing several callbacks would need another member in the header, and only one interstitial can be up at a time anyway.

I store the new callback before calling the earlier one. The earlier callback may itself call ShowInterstitial, and by then the new advertisement is on screen, so that nested call takes the refused path and leaves the slot alone. The opposite order would let the earlier callback act while the new show is only half recorded. The exchange comes from the standard utility header, so that include has to be added.

For early removal, the scheduling belongs where the interstitial is destroyed. InitInsterstitial can schedule a waiting callback right after Destroy, and AdmobDestroy can do the same. HandleInterstitialClosed then needs only its call to RequestInterstitial, because replacing the closed object schedules the callback along the same path. The delay after an ordinary close remains 0.1 s of game time. I do not run the callback inside RequestInterstitial or AdmobDestroy, because a caller tearing an advertisement down probably does not expect foreign code to run in the middle of that call.

The shared scheduling must not add a second invocation. If the player closes an advertisement and a home screen requests another one 0.05 s later, the slot is still full and InitInsterstitial runs again. Adding another entry could run the callback of a later show early, and restarting the timer would put the first callback off. The helper therefore checks IsInvoking and leaves an existing invocation with its original due time. It can be a file-local function, since Invoke, IsInvoking and InvokeInterstitialCallBack are all public, and no header has to change.

The rewarded video has a related fault. ShowRewardBasedVideo checks IsLoaded, overwrites m_bonusCoin and m_callbackFinishedAd, and ignores the result of Show. According to the network header, a full-screen show also fails when another advertisement is up. Take a loaded video, an interstitial on screen and a call with a bonus of 10: today the bonus becomes 10, the callback is stored, nothing is shown and no alert appears. With the result checked, the alert comes up and the earlier bonus and callback remain.

I keep the existing difference between the two formats: a refused rewarded show brings up the alert but does not run its callback, because that callback is for a granted reward. Running it would hand out the reward for a video nobody watched. The early returns for a missing interstitial or a video that has not been set up also stay, since callers may rely on those calls doing nothing.

Tests should pin the counts for each sequence. A second show during an interstitial gives one call for B at once and one for A after the close. A request or an AdmobDestroy during a show gives exactly one call after the delay, and a further request within the delay does not add another. With a load delay of zero, a show inside the gap runs the earlier callback immediately and the new one only after its own close. For the rewarded video, a refused show should leave bonusCoin unchanged and raise the alert.

@@ -1,17 +1,37 @@
 /*
  * Requests and shows three kinds of advertisement and calls back whoever asked for one to be
  * shown. The banner and interstitial objects belong to this manager, the rewarded video to the
- * network; all three report through events wired to handlers here. A show call keeps the caller's
- * callback in a member, and a later event takes it out and runs it. An interstitial must have been
+ * network; all three report through events wired to handlers here. A show call that puts an
+ * advertisement on screen keeps the caller's callback in a member until it is due; a refused show
+ * keeps nothing, so it cannot disturb the callback of the advertisement that is up. The callback of
+ * an interstitial is due however the advertisement goes away: closed by the player, replaced by a
+ * new request, or taken down by AdmobDestroy. An interstitial must have been
  * requested, and the rewarded video set up by InitRewardBasedVideo, before showing it does
  * anything.
  */
 #include "online/ad_mob_manager.h"
 
+#include <utility>
+
 #include "common/instance.h"
 #include "manager/alert_manager.h"
 #include "platform/runtime/engine.h"
 #include "platform/services/services.h"
+
+namespace {
+
+// Game time, in seconds, between an interstitial going away and its callback.
+constexpr float kInterstitialCallBackDelay = 0.1f;
+
+// Schedules the callback kept for an interstitial that has gone away. One that is scheduled already
+// keeps its time: a request made meanwhile neither puts it off nor adds a second invocation, which
+// could run the callback of the next show while that advertisement is still up.
+void ScheduleInterstitialCallBack(AdMobManager& manager) {
+    if (manager.IsInvoking(&AdMobManager::InvokeInterstitialCallBack)) return;
+    manager.Invoke(&AdMobManager::InvokeInterstitialCallBack, kInterstitialCallBackDelay);
+}
+
+}  // namespace
 
 AdMobManager::AdMobManager() = default;
 AdMobManager::~AdMobManager() = default;
@@ -80,7 +100,12 @@
 }
 
 void AdMobManager::InitInsterstitial() {
-    if (m_interstitial) m_interstitial->Destroy();
+    if (m_interstitial) {
+        m_interstitial->Destroy();
+        // The old advertisement was closed or is taken down right now, without a closed event.
+        // Either way it is gone, so a callback still waiting for it is due.
+        if (m_interstitialCallBack) ScheduleInterstitialCallBack(*this);
+    }
     m_interstitial = std::make_unique<engine::InterstitialAd>(Network(), INTERSTITIAL_ID);
     engine::AdEvents& events = m_interstitial->events;
     events.onAdLoaded = [this] { HandleInterstitialLoaded(); };
@@ -114,34 +139,46 @@
 
 void AdMobManager::ShowInterstitial(std::function<void()> callBack) {
     if (!m_interstitial) return;
-    // Stored before Show, because the close handler looks for it there; it replaces a callback
-    // still waiting from an earlier call.
-    m_interstitialCallBack = std::move(callBack);
     // A loaded advertisement that still cannot be shown takes the error path too, so the caller's
     // callback always runs.
-    if (m_interstitial->IsLoaded() && m_interstitial->Show()) return;
-    AlertManager::Instance().ShowCommError();
-    if (m_interstitialCallBack) m_interstitialCallBack();
+    if (!m_interstitial->IsLoaded() || !m_interstitial->Show()) {
+        AlertManager::Instance().ShowCommError();
+        // Run straight from the argument. The member may hold the callback of the advertisement on
+        // screen, and a callback stored there would run again when that one closes.
+        if (callBack) callBack();
+        return;
+    }
+    // Stored only now that the advertisement is up. Events arrive at the start of a later frame,
+    // never inside Show, so the close handler still finds the callback.
+    std::function<void()> earlier = std::exchange(m_interstitialCallBack, std::move(callBack));
+    if (!earlier) return;
+    // The previous advertisement has only just gone and its callback was still scheduled. Left in
+    // place, that invocation would run the new callback with the new advertisement still up.
+    CancelInvoke(&AdMobManager::InvokeInterstitialCallBack);
+    earlier();
 }
 
 void AdMobManager::ShowRewardBasedVideo(int bonusCoin, std::function<void()> callbackFunc) {
     if (!m_rewardBasedVideo) return;
-    // Unlike with the interstitial, a video that is not ready only brings up the error message:
-    // the callback is not run, and the bonus and callback of an earlier call stay as they were.
-    if (m_rewardBasedVideo->IsLoaded()) {
-        m_bonusCoin = bonusCoin;
-        m_callbackFinishedAd = std::move(callbackFunc);
-        m_rewardBasedVideo->Show();
-    } else {
+    // Unlike with the interstitial, a video that is not ready, or that cannot be shown because
+    // another advertisement is up, only brings up the error message: the callback is not run, and
+    // the bonus and callback of an earlier call stay as they were.
+    if (!m_rewardBasedVideo->IsLoaded() || !m_rewardBasedVideo->Show()) {
         AlertManager::Instance().ShowCommError();
-    }
+        return;
+    }
+    // As with the interstitial, no event can arrive before these are stored.
+    m_bonusCoin = bonusCoin;
+    m_callbackFinishedAd = std::move(callbackFunc);
 }
 
 void AdMobManager::AdmobDestroy(AdType type) {
     switch (type) {
         case AdType::INTERSTITIAL:
-            // The object stays, destroyed: a later ShowInterstitial still answers its caller.
+            // The object stays, destroyed: a later ShowInterstitial still answers its caller. No
+            // closed event will come, so a callback waiting for one is scheduled here.
             if (m_interstitial) m_interstitial->Destroy();
+            if (m_interstitialCallBack) ScheduleInterstitialCallBack(*this);
             break;
         case AdType::BANNER:
             // Dropped, not kept destroyed, so a later banner request builds a new view instead of
@@ -163,11 +200,10 @@
 }
 
 void AdMobManager::HandleInterstitialClosed() {
-    // The next advertisement is requested first. This replaces the interstitial object but leaves
-    // the stored callback alone, which then runs 0.1 s later; without a callback nothing is
-    // scheduled.
+    // The next advertisement is requested at once. Replacing the closed interstitial object also
+    // schedules the stored callback, just as for an advertisement taken down early; without a
+    // callback nothing is scheduled.
     RequestInterstitial();
-    if (m_interstitialCallBack) Invoke(&AdMobManager::InvokeInterstitialCallBack, 0.1f);
 }
 
 void AdMobManager::HandleRewardBasedVideoRewarded(const engine::AdReward&) {
